String2Hex and SplitString each carry their own loop for finding the next non-empty piece between separators, and the two are written in different styles. The rule that empty pieces are skipped and that the terminating zero ends the text should be stated once and serve both functions. Results for callers must stay the same, including the -1 cases and the appending to out.

Both functions do the same scan: skip separators, take the run of characters up to the next separator or the terminating zero, and stop when nothing is left. String2Hex does it with an endless loop that skips spaces, returns count from the middle, and lets its inner loop find the end of the token while also converting and counting digits. SplitString does it with a pieceStart pointer, a test for an empty piece and a second test for '\0' before the break. Anyone checking that the two treat repeated, leading or trailing separators alike has to work through two unrelated loops.

I want one small helper in the unnamed namespace, NextPiece, which takes begin and end by reference, moves them to the next non-empty piece and returns false once the text is used up. Building String2Hex on top of SplitString would also remove the duplication, but it would allocate a vector of strings just to read one or two digits at a time, even when out is null and the caller only wants a count. A pair of pointers costs nothing and suits both loops.

With the bounds of the token known up front, String2Hex can reject a long token by comparing end - begin with 2, so the digits counter goes away and the inner loop only converts. For "a 0F", the present loop stores 0x0A and 0x0F and returns 2; the new loop gets the pieces "a" and "0F" and does the same. For "0a 123", both store 0x0A and then return -1 without storing anything for the second token. The one difference is internal: an overlong token is now scanned to its end before it is refused, which is harmless for zero-terminated text.

For SplitString, ",a,,b," with ',' appends "a" and "b" today, because a piece is only added when p is past pieceStart. NextPiece skips the leading, doubled and trailing commas and yields the same two pieces. The edge case that needs care is a separator of '\0'. Today the whole text becomes a single piece and the loop stops at the terminator. A skipping loop that compared only with the separator would step over that terminator and read beyond the text, so the helper has to test for '\0' in both of its loops.

The tests already cover a null text, the ",a,,b," split and the appending to a list that holds entries, so they should pass unchanged. A test worth having pins down the '\0' separator, where "ab" should append one piece, and another checks that String2Hex returns 0 for text made only of spaces. For "0a 123" with a real buffer, it is also worth pinning that the first byte is written and the result is -1.

@@ -49,6 +49,19 @@
     return text;
 }
 
+// Moves [begin, end) to the next non-empty piece at or after end; false once the text is used up.
+// The zero tests come first so that a '\0' separator cannot carry the scan past the terminator.
+bool NextPiece(const char*& begin, const char*& end, char separator)
+{
+    begin = end;
+    while (*begin != '\0' && *begin == separator)
+        ++begin;
+    end = begin;
+    while (*end != '\0' && *end != separator)
+        ++end;
+    return begin != end;
+}
+
 int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -80,17 +93,15 @@
     if (text == nullptr)
         return -1;
     int count = 0;
-    const char* p = text;
-    for (;;) {
-        while (*p == ' ')
-            ++p;
-        if (*p == '\0')
-            return count;
+    const char* begin = nullptr;
+    const char* end = text;
+    while (NextPiece(begin, end, ' ')) {
+        if (end - begin > 2)
+            return -1;
         int value = 0;
-        int digits = 0;
-        for (; *p != '\0' && *p != ' '; ++p) {
+        for (const char* p = begin; p != end; ++p) {
             const int digit = HexDigitValue(*p);
-            if (digit < 0 || ++digits > 2)
+            if (digit < 0)
                 return -1;
             value = value * 16 + digit;
         }
@@ -98,6 +109,7 @@
             out[count] = static_cast<uint8>(value);
         ++count;
     }
+    return count;
 }
 
 // Empty pieces are dropped, so "a,,b" adds two pieces; pieces are appended, and the result is the
@@ -106,16 +118,10 @@
 {
     if (text == nullptr)
         return -1;
-    const char* pieceStart = text;
-    for (const char* p = text;; ++p) {
-        if (*p == separator || *p == '\0') {
-            if (p > pieceStart)
-                out.emplace_back(pieceStart, static_cast<size_t>(p - pieceStart));
-            pieceStart = p + 1;
-            if (*p == '\0')
-                break;
-        }
-    }
+    const char* begin = nullptr;
+    const char* end = text;
+    while (NextPiece(begin, end, separator))
+        out.emplace_back(begin, static_cast<size_t>(end - begin));
     return static_cast<int>(out.size());
 }
 
